On XFCE, a workspace can have xfdesktop's own background slideshow configured. When we set a picture there, the slideshow keeps running, so xfdesktop soon replaces the picture even though we reported success. Setting a picture should also end a slideshow configured for that workspace, so that the chosen picture stays. If xfconf refuses the picture for a workspace, its slideshow should be left alone.

For each workspace the loop writes the image entry and, when that write succeeds and `properties` has no style for the workspace, it creates one with `zoomedStyle`. Nothing there considers the slideshow, which xfdesktop keeps as a boolean named `backdrop-cycle-enable` beside the image and the style. If that boolean is true, xfdesktop moves on to another image at its next turn. The call has by then returned true, because `allSet` only follows the image writes.

Take monitor HDMI-1, where workspace 0 is listed with an image, a style and `/backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable` set to true. Today the picture is written, the style is left as it is, and the slideshow entry stays true. With the change, the same picture write is followed by one more, which sets the slideshow entry to `false`. For a workspace without that entry in the listing, the calls are exactly those of today, since I have no reason to create an entry just to say that there is no slideshow.

I considered reading the value first and writing only when it is true. That costs an extra run of the tool whenever the entry exists, and a second one when the slideshow is on, whereas writing `false` over `false` changes nothing. The listing taken at the start already tells me whether the entry exists, so a single plain write is enough. Because the entry exists, it takes the value alone, with no `-n` and no type, just like an existing image entry. The user's style is still respected. The slideshow differs from it because a running slideshow defeats the very picture being set, while a style only affects how that picture is drawn.

The order matters. Switching the slideshow off before the image would close the brief gap in which it could still turn, but a refused image would then leave the user with neither the new picture nor the slideshow. I therefore do it only after the image write has succeeded, and accept that gap. A refused slideshow write gets the same debug message as a refused image, with its own property name. It does not turn the result into a failure, because the picture was in fact set, and a refused style is already treated that way. Both follow-up writes now depend on `set`, so they belong in one branch, with the message about the refused image in the other.

A test with a stand-in `xfconf-query` should pin down three cases: a listed slideshow entry receives `false` after the image write, an unlisted one receives no write, and a refused image leaves a listed one untouched. It is also worth checking that a refused slideshow write still lets the call return true when the images were accepted. The comment at the top lists what the listing decides, so it has to mention the slideshow too.

@@ -1,9 +1,9 @@
 /*
  * Sets one monitor's picture by rewriting its entries in XFCE's desktop channel with xfconf-query.
  * A single listing of the channel, taken first, decides which workspaces already have an entry,
- * whether an image must be created or changed, and whether a style is missing. Those workspaces
- * are joined with the ones xfwm4 counts, then written in ascending order. Nothing is kept between
- * calls.
+ * whether an image must be created or changed, whether a style is missing, and whether there is a
+ * slideshow to switch off. Those workspaces are joined with the ones xfwm4 counts, then written in
+ * ascending order. Nothing is kept between calls.
  */
 #include "XfceWallpaperBackend.h"
 
@@ -88,15 +88,24 @@
                              : query({QStringLiteral("-c"), desktopChannel, QStringLiteral("-p"),
                                       image, QStringLiteral("-n"), QStringLiteral("-t"),
                                       QStringLiteral("string"), QStringLiteral("-s"), picture});
-        // A style the user chose stays; a new entry gets one, or xfdesktop may show none.
-        if (set && !properties.contains(style))
-            query({QStringLiteral("-c"), desktopChannel, QStringLiteral("-p"), style,
-                   QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                   QStringLiteral("-s"), zoomedStyle});
-        if (!set)
+        if (set) {
+            // A style the user chose stays; a new entry gets one, or xfdesktop may show none.
+            if (!properties.contains(style))
+                query({QStringLiteral("-c"), desktopChannel, QStringLiteral("-p"), style,
+                       QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                       QStringLiteral("-s"), zoomedStyle});
+            // xfdesktop's own slideshow would replace the picture at its next turn. Without an
+            // entry there is none to end; after a refused image it is left running.
+            const QString slideshow = base + QStringLiteral("/backdrop-cycle-enable");
+            if (properties.contains(slideshow) &&
+                !query({QStringLiteral("-c"), desktopChannel, QStringLiteral("-p"), slideshow,
+                        QStringLiteral("-s"), QStringLiteral("false")}))
+                qCDebug(lcWallpaper) << "xfconf refused" << slideshow;
+        } else {
             qCDebug(lcWallpaper) << "xfconf refused" << image;
-        // A refusal does not stop the remaining workspaces, but makes the whole call report
-        // failure; a refused style does not count.
+        }
+        // A refused image does not stop the remaining workspaces, but makes the whole call report
+        // failure; a refused style or slideshow entry does not count.
         allSet = allSet && set;
     }
     return allSet;
